Continuous collision passes over spheres, capsules, boxes and compounds of them when the swept sphere stays clear. A static plane, cylinder, cone, convex hull or triangle mesh gets no such treatment: once the broadphase offers one, it always goes on to the time-of-impact search, and one such child does the same to a whole compound. Let sweeps pass over these shapes too when something simple that encloses them already shows the sphere stays clear, and let a cylinder's round side count. No real hit may be lost, and `SweptSphereGap` must keep answering minus infinity for them.

The culling decision rests on `SegmentGap`. `CullingCallback::process` takes its result, subtracts the sphere's radius and drops the object when what remains is greater than `CLEARANCE`, which is 0.01. For a shape type without a case of its own, the switch ends in its default and returns `MAY_TOUCH`, minus infinity. Minus infinity less any radius is still minus infinity, so such an object always reaches `sweep.process`, however far the sphere stays from it.

Compounds inherit the problem. Their loop takes the minimum over the children and stops once `least` reaches `MAY_TOUCH`. A compound made of nine boxes and one cylinder therefore answers minus infinity, even if all ten parts are metres away from the path. The exact measures of the boxes are wasted because one child has none.

Dropping an object does not need an exact distance. It needs a distance that is never greater than the real one. If the sphere clears something that wholly contains the shape, it clears the shape as well. So the answer for these shapes can be a lower bound on the gap, and the only price of a loose bound is a search that runs today anyway.

The obvious shortcut is to put that lower bound straight into the default case for every caller, but `SweptSphereGap` goes through the same function. Its contract is that it measures certain shapes exactly and answers minus infinity for any other, and its tests call it directly. A lower bound returned there would look like a measurement and would break that promise. I therefore make the choice explicit with a small enum, `Unmeasured`. `SweptSphereGap` passes `Unmeasured::MayTouch` and the culling callback passes `Unmeasured::Bounded`. The compound case forwards the value to its children, so both answers hold at any depth of nesting.

For a general shape the natural enclosure is its bounding box in its own frame. I ask the shape for `getAabb` at the identity transform, move the segment into the shape's frame, shift it by the centre of the box and use `SegmentBoxDistanceSquared`, which expects a box centred at the origin. This is tighter than world-aligned bounds for a rotated shape, because the box turns with it. It also respects the round front of the sphere near edges and corners.

The margin must not be counted twice or forgotten. The box case in `SegmentGap` uses the inner extents and then subtracts the margin, whereas `getAabb` in Bullet already includes it, so `SegmentBoundsGap` subtracts nothing more. This relies on a shape reporting honest bounds. The broadphase most likely depends on the same call for its own bounds, so a shape that got them wrong would probably be missed by sweeps already.

A static plane needs separate treatment because its bounds are practically endless, which also means that the broadphase probably offers it to nearly every sweep. Bullet treats it as solid behind its face, so the distance of a point in front is its height along the normal less the plane constant. That height varies linearly along a straight path, so the nearer endpoint decides, and `SegmentPlaneGap` takes the minimum of the two. An endpoint behind the plane gives a negative value, which keeps the object in the sweep.

Take a plane with normal (0, 1, 0) and constant 0, no margin, and a sphere of radius 0.25 moving from (0, 3, 0) to (10, 2, 0). Under the present lines the gap is minus infinity and the plane goes on to the search. Under the new ones the heights are 3 and 2, the gap is 2 - 0.25 = 1.75, and the plane is passed over. If the same sphere ends at (0, 0.1, 0) instead, the gap is -0.15 and the search still runs.

Cylinders deserve one refinement, since their bounding box has four edges that the round side never reaches. `SegmentCylinderSideGap` flattens the segment along the cylinder's axis and measures its distance from that axis, less the radius. This ignores the caps, as if the cylinder had no ends, so it is also a lower bound. The larger of two lower bounds is still a lower bound, and `BoundedGap` returns that. For the radius I take the larger of the two half extents across the axis, so that unequal extents err towards keeping the object.

For example, take an upright cylinder at the origin with half extents (1, 2, 1), margin included, and a sphere of radius 0.25 moving from (4.2, 0, -2) to (-2, 0, 4.2). The path comes closest to the axis at (1.1, 0, 1.1), about 1.556 away. Its distance from the bounding box is only about 0.141, so the box alone gives -0.109 and would keep the cylinder. The side gives 1.556 - 1 - 0.25, about 0.306, and the cylinder is dropped. Today it is kept, because its gap is minus infinity.

Very large bounds are the numerical risk. `CLEARANCE` is there to absorb rounding, but in single precision neighbouring values near ten thousand are already about a millimetre apart, and a few operations on much larger coordinates would use up the centimetre. So when either corner of the bounds lies beyond `WIDEST_BOUNDS` on any axis, `SegmentBoundsGap` returns `MAY_TOUCH` and the object is searched as before. The same test catches shapes that report endless bounds. `BoundedGap` applies the cylinder refinement only when the bounds gave a usable answer, so a huge cylinder is not dropped on unreliable arithmetic.

I considered exact measures for cones, hulls and triangles as well. They would need their own closest-point routines, and for hulls and meshes a loop over the geometry, which is much of the work that culling is meant to avoid. A box query has the same fixed shape for all of them. Where the sphere runs inside a mesh's bounds, as it often will for a large level mesh, the gap is not positive and the sweep proceeds just as it does now.

Apart from that, the callback behaves as before. It still returns true for a dropped object, so the broadphase carries on, and it still compares against the same clearance. The cases for spheres, capsules and boxes are untouched, and a compound made only of those gets the same minimum, because the new argument matters only in the default case.

Tests should pin down both sides. `SweptSphereGap` should still answer minus infinity for a plane and a cylinder, and for a compound containing one. Through the broadphase with sweeping on, the two paths worked out above should leave the plane and the cylinder out, while a path that touches either should still deliver it. A rotated hull, a hull whose bounds are off-centre in its own frame and a compound with a distant cylinder child would cover the transform, the centre shift and the forwarding.

@@ -6,7 +6,9 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,16 @@
 constexpr btScalar CLEARANCE = btScalar(0.01);
 
 constexpr btScalar MAY_TOUCH = -std::numeric_limits<btScalar>::infinity();
+
+// Single precision is down to a millimetre at ten kilometres: bounds that reach further would let rounding
+// eat up the clearance. Shapes without end report bounds far beyond this.
+constexpr btScalar WIDEST_BOUNDS = btScalar(10000);
+
+// What to answer for a shape that is not measured exactly.
+enum class Unmeasured {
+    MayTouch, // MAY_TOUCH, whatever the distance.
+    Bounded,  // A gap no wider than the real one, taken from something simple that encloses the shape.
+};
 
 btScalar PointSegmentSquared(const btVector3& p, const btVector3& a, const btVector3& d) {
     btScalar length2 = d.length2();
@@ -56,9 +68,67 @@
     return (a + d * s - (b + e * t)).length2();
 }
 
-// The distance from the segment a + s d to the shape's inner shape, less the shape's rounding.
+// The distance from the segment a + s d to the solid side of the plane, less its margin. The height over a
+// plane changes evenly along the segment, so the nearer end decides.
+btScalar SegmentPlaneGap(const btVector3& a, const btVector3& d, const btStaticPlaneShape& plane,
+                         const btTransform& where) {
+    const btVector3& normal = plane.getPlaneNormal();
+    const btScalar start = normal.dot(where.invXform(a)) - plane.getPlaneConstant();
+    const btScalar end = start + normal.dot(where.getBasis().transpose() * d);
+    return std::min(start, end) - plane.getMargin();
+}
+
+// The distance from the segment a + s d to the round side of the cylinder, as if it had no ends: the real
+// cylinder is never nearer.
+btScalar SegmentCylinderSideGap(const btVector3& a, const btVector3& d, const btCylinderShape& cylinder,
+                                const btTransform& where) {
+    const int up = cylinder.getUpAxis();
+    btVector3 flatA = where.invXform(a);
+    btVector3 flatD = where.getBasis().transpose() * d;
+    flatA[up] = btScalar(0);
+    flatD[up] = btScalar(0);
+    const btVector3 halfExtents = cylinder.getHalfExtentsWithMargin();
+    const btScalar radius = std::max(halfExtents[(up + 1) % 3], halfExtents[(up + 2) % 3]);
+    return std::sqrt(PointSegmentSquared(btVector3(0, 0, 0), flatA, flatD)) - radius;
+}
+
+// The distance from the segment a + s d to the shape's bounds along its own axes. The bounds hold the shape
+// with its margin, so the shape is never nearer.
+btScalar SegmentBoundsGap(const btVector3& a, const btVector3& d, const btCollisionShape& shape,
+                          const btTransform& where) {
+    btVector3 lower;
+    btVector3 upper;
+    shape.getAabb(btTransform::getIdentity(), lower, upper);
+    btVector3 reach = lower.absolute();
+    reach.setMax(upper.absolute());
+    if (reach[reach.maxAxis()] > WIDEST_BOUNDS) {
+        return MAY_TOUCH;
+    }
+    const btVector3 centre = (lower + upper) * btScalar(0.5);
+    const btVector3 halfExtents = (upper - lower) * btScalar(0.5);
+    const btVector3 inBoundsA = where.invXform(a) - centre;
+    const btVector3 inBoundsD = where.getBasis().transpose() * d;
+    return std::sqrt(SegmentBoxDistanceSquared(inBoundsA, inBoundsD, halfExtents));
+}
+
+// A gap no wider than the real one between the segment a + s d and a shape that is not measured exactly.
+btScalar BoundedGap(const btVector3& a, const btVector3& d, const btCollisionShape& shape,
+                    const btTransform& where) {
+    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        return SegmentPlaneGap(a, d, static_cast<const btStaticPlaneShape&>(shape), where);
+    }
+    const btScalar bounds = SegmentBoundsGap(a, d, shape, where);
+    if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE && bounds > MAY_TOUCH) {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        return std::max(bounds, SegmentCylinderSideGap(a, d, cylinder, where));
+    }
+    return bounds;
+}
+
+// The distance from the segment a + s d to the shape's inner shape, less the shape's rounding; for a shape
+// that is not measured exactly, the answer `unmeasured` asks for.
 btScalar SegmentGap(const btVector3& a, const btVector3& d, const btCollisionShape& shape,
-                    const btTransform& where) {
+                    const btTransform& where, Unmeasured unmeasured) {
     switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
         const auto& sphere = static_cast<const btSphereShape&>(shape);
@@ -81,13 +151,13 @@
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         btScalar least = std::numeric_limits<btScalar>::infinity();
         for (int i = 0; i < compound.getNumChildShapes() && least > MAY_TOUCH; ++i) {
-            least = std::min(
-                least, SegmentGap(a, d, *compound.getChildShape(i), where * compound.getChildTransform(i)));
+            least = std::min(least, SegmentGap(a, d, *compound.getChildShape(i),
+                                               where * compound.getChildTransform(i), unmeasured));
         }
         return least;
     }
     default:
-        return MAY_TOUCH;
+        return unmeasured == Unmeasured::Bounded ? BoundedGap(a, d, shape, where) : MAY_TOUCH;
     }
 }
 
@@ -108,8 +178,10 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (SegmentGap(from, motion, *object->getCollisionShape(), object->getWorldTransform()) - radius >
-            CLEARANCE) {
+        // A gap that is too narrow only costs a search, so a bound on it serves as well as a measure.
+        const btScalar gap = SegmentGap(from, motion, *object->getCollisionShape(),
+                                        object->getWorldTransform(), Unmeasured::Bounded);
+        if (gap - radius > CLEARANCE) {
             return true;
         }
         return sweep.process(proxy);
@@ -126,7 +198,8 @@
 
 btScalar SweptSphereGap(const btVector3& from, const btVector3& to, btScalar radius,
                         const btCollisionShape& shape, const btTransform& where) {
-    return SegmentGap(from, to - from, shape, where) - radius;
+    // Callers are promised a measure or nothing, so a mere bound is not passed off as one.
+    return SegmentGap(from, to - from, shape, where, Unmeasured::MayTouch) - radius;
 }
 
 void SweepCullingBroadphase::rayTest(const btVector3& from, const btVector3& to,
